The scheduler tests are meant to check values worked out by hand, but some of the workings are wrong. In the good-then-good and lapse cases, the factors in the comments do not multiply out to the asserted stability. The same-day comment gives about 4.453 for a good review and says a lapse is due the next day, while the check expects two days later. The same-day good result is only checked to have grown, so its wrong figure goes unnoticed. Please make these workings agree with the asserted values, and have the same-day case check exact results for all four ratings and for a clock set back.

The point of these tests is that a reader can follow the arithmetic in the comment and arrive at the number in the check. That only works if the two agree, and in three tests they do not. The checks themselves hold up when I redo the formulas. What is wrong is the written working, plus one check so loose that it cannot expose a wrong figure.

The clearest case is the same-day review. The comment says a good review on the same day gives 3.173 * e^(0.51655 * 0.6621) = 4.453. The exponent is 0.342008 and its exponential is 1.407771, so the product is 4.466858. The check beside it is only EXPECT_GT against first.stability, which is 3.173. A scheduler returning 4.453, 4.467 or 30 would pass equally, which is why the slip could stay there.

The same comment has two smaller faults. It gives the exponent for again as -0.691095, but 0.51655 * 1.3379 is 0.691092. It also says the problem is due the next day, while the review is on day 7 and the check expects dueDay 9. The check is right: the stability is 1.589764, it rounds to 2 days, and 7 + 2 is 9.

In the good-then-good working, three of the four factors are slightly off. The exponential of 1.54575 is 4.691489, not 4.691768. The power 3.173^-0.1192 is 0.871414, not 0.871455. The last factor is 0.102011, not 0.101977. Multiplied out as written, the line gives about 10.7372, yet it claims 10.738926. With the corrected factors it gives about 10.73895, and what remains of the gap comes from showing only six decimals.

The lapse working has the same trouble. Its factors 0.832726, 0.527339 and 1.241604 lead to about 1.0575 rather than the stated 1.055561. The right ones are 0.832699, 0.526454 and 1.241495, and these do reach 1.055561. The intermediate difficulty is also wrong in its last digit: 5.282434 + 2.9208 * 4.717566 / 9 is 6.813442, not 6.813439, and the figure appears on two lines. The final 6.796933 is correct and stays. Since printed factors are always rounded, I also say so in the comment at the top of the tests, so that nobody mistakes a last-digit difference for another error.

Correcting comments alone would leave the same-day good figure unguarded, so the check has to become exact. I could simply add one EXPECT_NEAR for good, but the working is one formula in which only the rating G changes. A small table over the four ratings states it once and checks every value of G. For hard it gives 3.173 * e^-0.174542 = 2.664817, due on day 10. For good it gives 4.466858, due on day 11. For easy it gives 7.487502, due on day 14. The again row keeps the stability, difficulty and due day that are checked today.

Difficulty belongs in that table too, because the scheduler's documented rule is that it moves on a same-day review as on any other day. Starting from 5.282434, the values are 6.796933 for again, 6.034950 for hard, 5.272968 for good and 4.510986 for easy. The first and third are the figures that the lapse and good-then-good tests already expect on day 3, which is a useful cross-check. I keep the EXPECT_GT line as well, since it states the intent plainly and costs nothing.

The clock set back is the remaining edge case. The comment says it counts as the same day, but the check only looks at lastDay. A good review dated day 5 after a review on day 7 should therefore match the same-day good row: stability 4.466858 and due on day 11, counted from day 7 rather than day 5. Checking both makes the test cover what its comment claims.

For the good-then-good and lapse cases I also want the worked inputs fed straight to the step functions. NextStability takes stability, difficulty, retrievability and rating, which are exactly the quantities in the working, and NextDifficulty takes the difficulty and rating. If Review fails while these pass, the fault lies in how the steps are combined and not in a formula. Their inputs are the nine-decimal values, because six decimals in the retrievability would shift the good result by more than a tight tolerance probably allows.

I considered recomputing the factors in the test with the standard exponential and power functions, so that the working could not drift again. I decided against it, because it would amount to a second copy of the scheduler inside its own test, and a misread formula could then be wrong in both places. Literal numbers worked out independently remain the better reference. No scheduler behaviour needs to change: the existing expected values stand, and the new ones follow from the same formulas and weights.

@@ -1,5 +1,7 @@
 // The scheduler against values worked out by hand from the FSRS-5
-// formulas with the default weights (each computation in the comment).
+// formulas with the default weights (each computation in the comment; the
+// factors there are rounded, mostly to six decimals, so a product taken from
+// them can differ from the checked value in its last digits).
 #include "training/progress/fsrs_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
   //   R = (1 + 19/81 * 3 / 3.173)^-0.5 = (1.221778)^-0.5 = 0.904698
   //   S' = 3.173 * (1 + e^1.54575 * (11 - 5.282434) * 3.173^-0.1192
   //                 * (e^(1.01925 * 0.095302) - 1))
-  //      = 3.173 * (1 + 4.691768 * 5.717566 * 0.871455 * 0.101977) = 10.738926
+  //      = 3.173 * (1 + 4.691489 * 5.717566 * 0.871414 * 0.102011) = 10.738926
   //   D: delta 0, D' = 5.282434; D'' = 0.0046 * 3.224502 + 0.9954 * 5.282434 = 5.272968
   //   due: 3 + round(10.74) = 14
   MemoryState s = Review({}, Rating::kGood, 0);
@@ -44,14 +46,18 @@
   EXPECT_NEAR(s.difficulty, 5.272967931, kTol);
   EXPECT_EQ(s.dueDay, 14);
   EXPECT_EQ(s.lapses, 0);
+  // The two steps on their own, from the worked inputs.
+  EXPECT_NEAR(NextStability(3.173, 5.282434422, 0.904698211, Rating::kGood),
+              10.738925846, kTol);
+  EXPECT_NEAR(NextDifficulty(5.282434422, Rating::kGood), 5.272967931, kTol);
 }
 
 TEST(FsrsScheduler, LapseShrinksStabilityAndRaisesDifficulty) {
   // Good on day 0, again on day 3 (R = 0.904698 as above):
   //   S' = min(3.173, 1.9395 * 5.282434^-0.11 * ((4.173)^0.29605 - 1) * e^(2.2698 * 0.095302))
-  //      = min(3.173, 1.9395 * 0.832726 * 0.527339 * 1.241604) = 1.055561
-  //   D: delta = -1.4604 * (1 - 3) = 2.9208; D' = 5.282434 + 2.9208 * 4.717566 / 9 = 6.813439
-  //      D'' = 0.0046 * 3.224502 + 0.9954 * 6.813439 = 6.796933
+  //      = min(3.173, 1.9395 * 0.832699 * 0.526454 * 1.241495) = 1.055561
+  //   D: delta = -1.4604 * (1 - 3) = 2.9208; D' = 5.282434 + 2.9208 * 4.717566 / 9 = 6.813442
+  //      D'' = 0.0046 * 3.224502 + 0.9954 * 6.813442 = 6.796933
   //   due: 3 + round(1.06) = 4
   MemoryState s = Review(Review({}, Rating::kGood, 0), Rating::kAgain, 3);
   EXPECT_NEAR(s.stability, 1.055561091, kTol);
@@ -59,20 +65,40 @@
   EXPECT_EQ(s.dueDay, 4);
   EXPECT_EQ(s.lapses, 1);
   EXPECT_EQ(s.reviews, 2);
+  // The two steps on their own, from the worked inputs.
+  EXPECT_NEAR(NextStability(3.173, 5.282434422, 0.904698211, Rating::kAgain),
+              1.055561091, kTol);
+  EXPECT_NEAR(NextDifficulty(5.282434422, Rating::kAgain), 6.796932580, kTol);
 }
 
 TEST(FsrsScheduler, SameDayReviewUsesTheShortTermRule) {
-  // Good then again on the same day: S' = 3.173 * e^(0.51655 * (1 - 3 + 0.6621))
-  //   = 3.173 * e^-0.691095 = 1.589764; D as for any lapse: 6.796933; due next day.
-  // A same-day good grows it: 3.173 * e^(0.51655 * 0.6621) = 4.453...
+  // Good on day 7 (S = 3.173, D = 5.282434), then a second review that day:
+  // S' = 3.173 * e^(0.51655 * (G - 3 + 0.6621))
+  //   again: 3.173 * e^-0.691092 = 1.589764, due 7 + round(1.59) = 9
+  //   hard:  3.173 * e^-0.174542 = 2.664817, due 7 + round(2.66) = 10
+  //   good:  3.173 * e^0.342008 = 4.466858, due 7 + round(4.47) = 11
+  //   easy:  3.173 * e^0.858558 = 7.487502, due 7 + round(7.49) = 14
+  // D moves as on any other day: D' = 5.282434 - 1.4604 * (G - 3) * 4.717566 / 9
+  //   = 6.813442, 6.047938, 5.282434, 4.516931;
+  // D'' = 0.0046 * 3.224502 + 0.9954 * D' = 6.796933, 6.034950, 5.272968, 4.510986
   const MemoryState first = Review({}, Rating::kGood, 7);
-  MemoryState s = Review(first, Rating::kAgain, 7);
-  EXPECT_NEAR(s.stability, 1.589763507, kTol);
-  EXPECT_NEAR(s.difficulty, 6.796932580, kTol);
-  EXPECT_EQ(s.dueDay, 9);  // 7 + round(1.59)
+  struct Case { Rating g; double s, d; int due; };
+  for (const Case& c : {Case{Rating::kAgain, 1.589763507, 6.796932580, 9},
+                        Case{Rating::kHard, 2.664816681, 6.034950255, 10},
+                        Case{Rating::kGood, 4.466858064, 5.272967931, 11},
+                        Case{Rating::kEasy, 7.487502277, 4.510985606, 14}}) {
+    const MemoryState s = Review(first, c.g, 7);
+    EXPECT_NEAR(s.stability, c.s, kTol);
+    EXPECT_NEAR(s.difficulty, c.d, kTol);
+    EXPECT_EQ(s.dueDay, c.due);
+    EXPECT_NEAR(SameDayStability(3.173, c.g), c.s, kTol);
+  }
   EXPECT_GT(Review(first, Rating::kGood, 7).stability, first.stability);
   // A clock set back counts as the same day and never moves the last review back.
-  EXPECT_EQ(Review(first, Rating::kGood, 5).lastDay, 7);
+  const MemoryState back = Review(first, Rating::kGood, 5);
+  EXPECT_EQ(back.lastDay, 7);
+  EXPECT_NEAR(back.stability, 4.466858064, kTol);
+  EXPECT_EQ(back.dueDay, 11);
 }
 
 TEST(FsrsScheduler, LongChainOfGoodReviewsOnTheirDueDays) {
